On an X11 display with several screens, the frame size is always asked of the default screen's window manager, even when the window lies on another screen. Ask the window manager of the window's own screen, so that the window can open at a fitting size there too.

An X display can have more than one screen, each with its own root window and often its own window manager. The present code uses `DefaultRootWindow(display)` twice: `Supports` reads `_NET_SUPPORTED` from it, and `SdlAskFrame` sends the `_NET_REQUEST_FRAME_EXTENTS` message to it. Neither place considers which screen holds `xwindow`. When that is not the default screen, the wrong window manager is consulted, and the caller in the desktop code, which calls `FitFramed` only after a true result, may miss the fitting.

Take a window on screen 1 of a display whose default screen is 0. If only screen 1 has a window manager that lists the request, `Supports` now looks at the root of screen 0, finds no such list there and makes `SdlAskFrame` return false. With the root of screen 1, it finds the atom and the message goes to the window manager that will draw the frame. In the opposite case, where only screen 0 has such a window manager, the present code asks one that probably never answers for this window, whereas the new code returns false before sending anything. For a window on screen 0, both roots are the same window, so the list read and the destination of the message do not change.

I take the root from `XGetWindowAttributes`, because the server knows which screen a window belongs to, even while the window is hidden. Working it out from SDL's display index would need a mapping from monitors to X screens, and `XQueryTree` would also return a list of children to free. The cost is one more round trip. If the attributes cannot be read, the function returns false, which already means that the frame is unknown.

Both uses of the root have to change together, since checking one window manager and then asking another would be no better. A test should run a two-screen X server with a window manager on the second screen only, and check that a hidden window there gets its extents, while a window on the first screen gets false.

@@ -19,14 +19,15 @@
 constexpr int kAnswerWaitMs = 100;
 constexpr int kLookEveryMs = 2;
 
-bool Supports(Display* display, Atom feature) {
+// Whether the window manager of the screen with this root lists the feature.
+bool Supports(Display* display, Window root, Atom feature) {
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                         &type, &format, &count, &after, &data) != Success ||
+  if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
+                         &after, &data) != Success ||
       !data)
     return false;
   bool found = false;
@@ -73,15 +74,20 @@
   Display* display = info.info.x11.display;
   const Window xwindow = info.info.x11.window;
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  if (!Supports(display, request)) return false;
+  // An X display can have several screens, each with a root and a window
+  // manager of its own; the one to ask is that of the window's screen, which
+  // need not be the default one.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, xwindow, &attributes)) return false;
+  const Window root = attributes.root;
+  if (!Supports(display, root, request)) return false;
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   XEvent ask{};
   ask.xclient.type = ClientMessage;
   ask.xclient.window = xwindow;
   ask.xclient.message_type = request;
   ask.xclient.format = 32;
-  XSendEvent(display, DefaultRootWindow(display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &ask);
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
   XFlush(display);
   // Each look is a round trip, after which the property holds whatever the
   // window manager has set by then.
